The test for the work directory scope puts the process's current directory back by hand in its last statement. If the test ends early, through an exception for example, later tests in the process inherit a scratch folder that has been deleted. The current directory should be put back however the test ends, and the repeated spelling of the directory comparison should go, with every present check kept.

The test saves `std::filesystem::current_path()` in `before`, moves the process to `caller`, runs its checks and calls `std::filesystem::current_path(before)` as its last statement. That restore only happens when control reaches the last line. The `EXPECT_` macros normally let the test go on after a failure, but `current_path()` without an error code throws when it fails, and any `ASSERT_` added later would return early. In both cases `callerDir` is destroyed while its folder is still current, which is exactly what the closing comment warns against. The same test also writes `std::filesystem::current_path().string() + "/"` three times, just to match the final slash in `ScratchDir`'s path.

I want the restore tied to scope, as `ScratchDir` already ties the removal of its folder to scope. A small `CurrentDirGuard` remembers the current directory, enters the given one and goes back in its destructor. Declaring it after `callerDir` matters: locals are destroyed in reverse order, so the guard leaves the folder before `ScratchDir` removes it. I could put the restore into `ScratchDir` itself, but then a scratch folder that nobody enters would also touch process-wide state. A `try`/`catch` around the body would cover exceptions but not an early return. The spelling goes into a helper, `CurrentDir()`, which takes over the comment about the final slash.

The destructor needs some care. The throwing overload of `current_path` would terminate the process if it failed there, because destructors are `noexcept` by default. Today a failed restore throws out of the test body, and the test framework probably reports that as a failure. To keep that signal, the guard uses the `std::error_code` overload and checks the result with `EXPECT_FALSE`, so a failed restore still fails the test. If entering the folder throws in the constructor, the destructor does not run, but the directory has not changed either, so there is nothing to undo. Copying is deleted, since a copy would restore a second time.

Suppose the process starts in `/build` and `caller` is `/tmp/x-caller/`. On a normal run, both the present lines and the new ones end in `/build`. If something throws inside the inner block after `scope.Leave()`, the present lines skip the restore: the process stays in `/tmp/x-caller` while that folder is removed, and a later `current_path()` call is likely to throw as well. With the guard, unwinding goes back to `/build` first and the folder is removed afterwards. For the comparison, a current directory of `/tmp/x-caller` gives `/tmp/x-caller/` from `CurrentDir()`, the same string that the inline expression builds.

The checks keep their order and expected values: `exeDir` inside the scope, `caller` after the first `Leave()`, false from the second, and `caller` again once the scope's destructor has run. That last check still has to run while the guard is alive, otherwise it would see the restored directory instead of `caller`. The guard therefore belongs to the whole test body, not to the inner block. I see no need for a separate test of the guard, because its own expectation reports a failed return.

@@ -91,6 +91,28 @@
     std::filesystem::path dir;
     std::string path;
 };
+
+// Enters a folder and goes back to the one before when the test ends, however it ends. Declare it
+// after the scratch folders, so that it has left them by the time they are removed.
+struct CurrentDirGuard {
+    explicit CurrentDirGuard(const std::string& dir) : before(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(dir);
+    }
+    ~CurrentDirGuard()
+    {
+        // A destructor must not throw, so a failure is reported as a failed check.
+        std::error_code error;
+        std::filesystem::current_path(before, error);
+        EXPECT_FALSE(error) << "cannot go back to " << before.string();
+    }
+    CurrentDirGuard(const CurrentDirGuard&) = delete;
+    CurrentDirGuard& operator=(const CurrentDirGuard&) = delete;
+    const std::filesystem::path before;
+};
+
+// current_path() has no final "/", while ScratchDir's path ends with one.
+std::string CurrentDir() { return std::filesystem::current_path().string() + "/"; }
 
 }  // namespace
 
@@ -275,21 +297,16 @@
     const ScratchDir callerDir("caller");
     const std::string& caller = callerDir.path;
     // The current directory belongs to the whole process, so later tests would inherit a change.
-    const std::filesystem::path before = std::filesystem::current_path();
-    std::filesystem::current_path(caller);
+    const CurrentDirGuard guard(caller);
     {
         CWorkDirectoryScope scope(exeDir);
-        // current_path() has no final "/", while ScratchDir's path ends with one.
-        EXPECT_EQ(std::filesystem::current_path().string() + "/", exeDir);
+        EXPECT_EQ(CurrentDir(), exeDir);
         EXPECT_TRUE(scope.Leave());
-        EXPECT_EQ(std::filesystem::current_path().string() + "/", caller);
+        EXPECT_EQ(CurrentDir(), caller);
         // Only the first call goes back; a second one reports that there was nothing left to do.
         EXPECT_FALSE(scope.Leave());
     }
     // The scope's destructor has run after an explicit Leave and must not have moved the process
     // again.
-    EXPECT_EQ(std::filesystem::current_path().string() + "/", caller);
-    // Must come before the end of the test, where the scratch folder that is still current gets
-    // deleted.
-    std::filesystem::current_path(before);
-}
+    EXPECT_EQ(CurrentDir(), caller);
+}
